When no service configuration is installed, CheckHealth tries several candidate targets and, if none is healthy, returns whatever the last one gave. A service that passes two of its three checks is then reported as failing all of them, because a later candidate has nothing listening. In that case CheckHealth should return the result of the candidate that passed the most checks, then the one that gave the most HTTP answers, with the later one winning a tie. An ended context should stop the search and not displace an equally good earlier result. Error texts stay as they are.

CheckHealth builds a list of candidates, to which the Docker Compose targets are appended, and probes them in order. The loop assigns each outcome to the same `result` variable and breaks only when `result.healthy()` is true. If no candidate is healthy, `result` holds the last assignment, so the position in the list decides what the user is told. How far each candidate got plays no part.

That matters most when a service is half up. Suppose the first candidate answers the summary and the mirrors overview but fails the registry fetch, and a second candidate has nothing listening. The first result has `SummaryOK` and `MirrorsOK` set and one error. The second has no flag set and three errors, and it overwrites the first. SimpleFailureReason then returns "summary,mirrors,registry", although the useful answer is "registry". The version and build fields read from the first summary are lost as well.

The natural measure of how far a candidate got is the number of checks it passed. With the same two candidates, the first scores two and the second scores zero. The first therefore stays, and SimpleFailureReason returns "registry". Its single error text still names the registry fetch, so the person reading it looks at the gateway and not at the whole service.

Passed checks alone cannot separate two candidates that both fail everything. If the first answers all three fetches with a 503 and the second refuses the connection, both score zero, yet only the first shows that a service exists. I therefore want a second criterion: how many fetches got an HTTP answer at all. In this example the first has three answers and the second has none, so the texts that say "returned" with the 503 status are the ones kept.

getOK knows that difference but hides it. A status outside 200–299 becomes an error made by `errorf`, which is a plain text once it leaves the function. Searching that text for " returned " would be fragile. The error chain already supports typed nodes through `findError`, so I give this failure a file-local node class, `healthStatusError`. Its `text()` joins the URL, " returned " and the status, which is exactly what the format string produces today. Since that is the only place here that needs `platform/format.h`, the include gives way to `platform/error.h`.

The count of answers needs somewhere to live. HealthResult is declared in the header and callers use it, so I do not want to widen it for something only the candidate search needs. A small internal struct, `healthProbeOutcome`, carries the HealthResult together with `passed` and `answered`. CheckHealthWithTargets keeps its signature and returns only the `result` part, so its callers get the same flags, build fields and errors as before.

Today the three fetches are written out one after another, each with its own branch for the flag and the error prefix. Adding two counters to each of them would triple the bookkeeping. SimpleFailureReason also repeats the same three names and flags. I prefer one table that gives, for each check, its name, its path, whether it goes to the gateway, its flag, and an optional reader for the body. The probing loop and the failure reason both use it, so the names in the error texts and in the reason cannot drift apart.

The table has to preserve order and clients. Summary comes first, then mirrors, then registry, so `Errors` and the joined reason keep their sequence. Only the registry entry is marked as a gateway check, so only that fetch uses the TLS base URL and the client that skips verification. Only the summary entry has a reader, `readSummary`. I build the table as a function-local static, so it does not depend on the initialization order of globals.

Ties need a deliberate rule. When every candidate fails completely and none answers, today's code returns the last one. I see no reason to change that, so on equal progress the later candidate replaces the earlier one. This also covers a test that swaps `getHealthOK` for a function returning plain errors: such errors contain no `healthStatusError`, so candidates that pass equally many checks tie and the last result is returned, as now.

The context needs an exception to that rule. If it ends while the second candidate is being probed, that candidate's errors probably say only that the context was canceled or its deadline passed. Under the plain tie rule they would replace the first candidate's real errors. So after each probe I read `ctx.done()` once. If the context has ended, an equal result does not replace the earlier one, and the loop stops, since further fetches could hardly succeed. An outcome that got strictly further is still taken.

The first candidate needs care under that exception. A fresh `best` has zero passed and zero answered, so a first candidate that fails completely under an ended context compares equal to it. Without a guard it would be skipped, and CheckHealth would return a result with no flags and no errors. SimpleFailureReason would still name three checks, but the causes would be missing. The `haveBest` flag makes sure that the first outcome is always stored.

A healthy candidate still ends the search at once. I check `healthy()` before I look at the context, so a service that passes everything just as the deadline expires is reported as healthy. When a healthy candidate is found under a running context, the fetches made before it are the same as today, because ranking only uses outcomes already obtained.

I considered merging the candidates instead, for example setting a flag when any candidate passed that check. That would be wrong: the admin side of one installation and the gateway of another could together look like a healthy service that does not exist. I also considered reporting every candidate's errors, but `Errors` would then contain failures for checks whose flag is set. Returning one candidate's complete result keeps the flags and errors consistent with each other.

Tests should replace `getHealthOK` and pin down the choice. One case has a first candidate with only the registry failing and a second that is down, and expects "registry". One has two candidates that both fail with plain errors, and expects the second one's texts. One cancels the context during the second candidate and expects the first one's errors. One starts with a canceled context and expects three errors from the first candidate alone. The 503 case needs the real getOK against a small local server, because only getOK creates the typed error. That test should also check that the message text is unchanged.

@@ -1,16 +1,20 @@
 /*
  * Works out where the local service answers and probes it. CheckHealth takes the admin and TLS
  * addresses of the installed service configuration. When there is none, it tries the default URLs
- * and then each Docker Compose target in turn. CheckHealthWithTargets fetches the admin summary,
- * the mirrors overview and the gateway's registry path through the replaceable getHealthOK,
- * setting one OK flag per fetch and collecting error texts. The status-line methods condense those
- * flags, and base URLs are normalized both before use and before comparison.
+ * and then each Docker Compose target in turn; if none is healthy, it reports the one that got
+ * furthest. CheckHealthWithTargets fetches the admin summary, the mirrors overview and the
+ * gateway's registry path through the replaceable getHealthOK, setting one OK flag per fetch and
+ * collecting error texts. The status-line methods condense those flags, and base URLs are
+ * normalized both before use and before comparison.
  */
 #include "app/health.h"
 
+#include <memory>
+#include <utility>
+
 #include "app/service_config.h"
 #include "app/service_docker.h"
-#include "platform/format.h"
+#include "platform/error.h"
 #include "platform/http.h"
 #include "platform/json.h"
 #include "platform/json_decode.h"
@@ -42,6 +46,17 @@
   *port = hostport.substr(i + 1);
   return true;
 }
+
+// A fetch that was answered, but with a status outside 200-299. The type tells it apart from a
+// fetch that got no HTTP answer at all.
+class healthStatusError final : public ErrorNode {
+ public:
+  healthStatusError(std::string url, std::string status) : url_(std::move(url)), status_(std::move(status)) {}
+  std::string text() const override { return url_ + " returned " + status_; }
+
+ private:
+  std::string url_, status_;
+};
 
 // Stops a transfer once the body limit is reached.
 Error bodyLimitReached() {
@@ -131,7 +146,7 @@
   // reported: what was read counts as the body.
   if (!response && !headSeen) return response.error();
   // Any status outside 200–299 fails the check with the status text, whatever the body held.
-  if (code < 200 || code > 299) return errorf("%s returned %s", url, status);
+  if (code < 200 || code > 299) return Error(std::make_shared<healthStatusError>(url, status));
   return body;
 }
 
@@ -158,29 +173,67 @@
   result->BuildNumber = buildNumber;
 }
 
-}  // namespace
-
-HealthResult CheckHealthWithTargets(const Context& ctx, const healthCheckTargets& input) {
+// One check of the service: a single fetch and the flag it sets.
+struct healthProbe {
+  std::string name;  // in error texts and failure reasons
+  std::string path;
+  bool gateway;  // fetched from the TLS base URL instead of the admin one
+  bool HealthResult::*ok;
+  void (*read)(const std::string& body, HealthResult* result);  // nullptr: the body is not used
+};
+
+// The checks in the order they run and are reported.
+const std::vector<healthProbe>& healthProbes() {
+  static const std::vector<healthProbe> probes = {
+      {"summary", adminSummaryPath, false, &HealthResult::SummaryOK, readSummary},
+      {"mirrors", adminMirrorsOverviewPath, false, &HealthResult::MirrorsOK, nullptr},
+      {"registry", gatewayRegistryPath, true, &HealthResult::RegistryOK, nullptr},
+  };
+  return probes;
+}
+
+// The result for one target pair, with what is needed to rank it against another.
+struct healthProbeOutcome {
+  HealthResult result;
+  int passed = 0;
+  int answered = 0;  // fetches that got an HTTP answer of any status, the passed ones included
+};
+
+// Above zero when `a` got further than `b`, below zero when it got less far: passed checks count
+// first, then HTTP answers.
+int compareProgress(const healthProbeOutcome& a, const healthProbeOutcome& b) {
+  if (a.passed != b.passed) return a.passed < b.passed ? -1 : 1;
+  if (a.answered != b.answered) return a.answered < b.answered ? -1 : 1;
+  return 0;
+}
+
+healthProbeOutcome probeHealthTargets(const Context& ctx, const healthCheckTargets& input) {
   healthCheckTargets targets = normalizeHealthCheckTargets(input);
   healthHTTPClient admin;
   healthHTTPClient gateway;
   gateway.insecureSkipVerify = true;  // the gateway's certificate names the mirror hosts, not 127.0.0.1
-  HealthResult result;
-
-  auto summary = getHealthOK(ctx, admin, targets.AdminBaseURL + adminSummaryPath);
-  if (!summary) {
-    result.Errors.push_back("summary: " + summary.error().text());
-  } else {
-    result.SummaryOK = true;
-    readSummary(*summary, &result);
-  }
-  auto mirrors = getHealthOK(ctx, admin, targets.AdminBaseURL + adminMirrorsOverviewPath);
-  if (!mirrors) result.Errors.push_back("mirrors: " + mirrors.error().text());
-  else result.MirrorsOK = true;
-  auto registry = getHealthOK(ctx, gateway, targets.TLSBaseURL + gatewayRegistryPath);
-  if (!registry) result.Errors.push_back("registry: " + registry.error().text());
-  else result.RegistryOK = true;
-  return result;
+  healthProbeOutcome outcome;
+  for (const auto& probe : healthProbes()) {
+    const std::string& base = probe.gateway ? targets.TLSBaseURL : targets.AdminBaseURL;
+    auto body = getHealthOK(ctx, probe.gateway ? gateway : admin, base + probe.path);
+    if (!body) {
+      Error err = body.error();
+      outcome.result.Errors.push_back(probe.name + ": " + err.text());
+      if (findError<healthStatusError>(err)) outcome.answered++;
+      continue;
+    }
+    outcome.result.*probe.ok = true;
+    outcome.passed++;
+    outcome.answered++;
+    if (probe.read) probe.read(*body, &outcome.result);
+  }
+  return outcome;
+}
+
+}  // namespace
+
+HealthResult CheckHealthWithTargets(const Context& ctx, const healthCheckTargets& input) {
+  return probeHealthTargets(ctx, input).result;
 }
 
 HealthResult CheckHealth(const Context& ctx) {
@@ -198,21 +251,31 @@
   for (const auto& target : dockerComposeHealthCheckTargets()) {
     candidates = appendUniqueHealthCheckTarget(std::move(candidates), target);
   }
-  HealthResult result;
-  // Candidates are tried in order and the first healthy one wins; if none is healthy, the last
-  // candidate's result is returned.
+  healthProbeOutcome best;
+  bool haveBest = false;
+  // Candidates are tried in order and the first healthy one wins; if none is healthy, the result
+  // of the one that got furthest is returned, the later one among equals.
   for (const auto& target : candidates) {
-    result = CheckHealthWithTargets(ctx, target);
-    if (result.healthy()) break;
-  }
-  return result;
+    healthProbeOutcome outcome = probeHealthTargets(ctx, target);
+    if (outcome.result.healthy()) return outcome.result;
+    // Once the context has ended, failures may come from its end and not from the target, so they
+    // do not displace an equally good earlier result, and no further candidate is tried.
+    bool ended = ctx.done();
+    int order = compareProgress(outcome, best);
+    if (!haveBest || order > 0 || (order == 0 && !ended)) {
+      best = std::move(outcome);
+      haveBest = true;
+    }
+    if (ended) break;
+  }
+  return best.result;
 }
 
 std::string HealthResult::SimpleFailureReason() const {
   std::vector<std::string> failed;
-  if (!SummaryOK) failed.push_back("summary");
-  if (!MirrorsOK) failed.push_back("mirrors");
-  if (!RegistryOK) failed.push_back("registry");
+  for (const auto& probe : healthProbes()) {
+    if (!(this->*probe.ok)) failed.push_back(probe.name);
+  }
   // Names the failed checks joined by commas, e.g. "summary,registry"; with all three OK but
   // errors recorded the reason is "unreachable", and with neither it is empty.
   if (failed.empty() && !Errors.empty()) return "unreachable";
